The About section's tests mostly stop at the first outcome of an update check. Please cover what comes after it:

- a later check replacing the result of the one before;
- a check's message disappearing with the section that ran it;
- a release found elsewhere in the app reaching a section that is already open;
- leaving the page during a download;
- the restart button really starting the installer once and ending the app.

When a check fails while an offer is known, the test should also confirm that the offer stays. These are ordinary steps for a user, and a regression in them could go unnoticed today.

The clearest weakness is in the case where the service stops after an offer is known. Its comment says that the offer the app knew stays and that the message waits behind it. The assertions that follow only read `section->message()` and the label of the check button. If a failed check wiped the known release, both would still hold, so half of what the comment promises is unchecked.

Take that case with 0.19.0 on offer and the service stopped. Under the present lines, a section that lost its offer passes as long as the message is "Couldn’t check for updates." and the button is back to its resting label. Under the new lines, the state must still be `UpdateOffered`, the update line must still end in "0.19.0 is out." and the download button must still show. I do not assert whether the message label is hidden there, because "waits behind it" is only a comment and I would rather not turn my reading of it into a check.

The second gap is the end of the download story. The test just before the put-off case finishes with a snapshot named "settings-about-ready", which shows the restart button but does not prove that it does anything. A button whose handler did nothing would give the same picture. Pressing it is the last step a user takes, so it deserves its own test.

For that test I rely on what `UpdateFlow` documents: `restart` starts the ready installer with "/RELAUNCH" and, once it started, ends the app. The rig records process starts in `started` and counts exits in `exits`, so nothing really runs. Before the press I expect no start and no exit, and after it I wait for an exit and expect one start whose arguments contain "/RELAUNCH".

In the running app, ending after a restart probably leads into the quit path as well, and that path also starts a ready installer. The flow promises at most one successful start however many restarts and quits ask for it. I therefore await `onQuit()` after the restart and expect `started` to hold one entry still. I leave out the exact program path: that belongs more to the flow than to this section, and tying it down here would make the test fragile about path details.

The third gap is order. The loop over unreachable and uncheckable builds opens a new section for each case, so each message is judged on a fresh page. A section that kept an old message after a newer result would not be caught by it. The new sequence keeps one section open and runs five checks on it.

With running version 0.18.0, the first check meets 503 answers and must show "Couldn’t check for updates." Publishing 0.18.0 must then give "You’re up to date.", and a second round of 503 answers must bring the failure text back. Publishing 0.19.0 must replace that text with the offer line and its download button, and publishing 0.20.0 must change the version in the line. Every step compares all four fields of `AboutShown`, so a leftover message or button fails.

The section's own header says that a check and its outcome belong to the section and go with it, while the update state outlives it. Both halves need a test. For the first, I run a check, drop the section, place a new one on the same container and expect an empty `AboutShown` and no `message()`. I do this once for the up-to-date message and once for the failure, since the two outcomes could be handled on different paths.

For the second half, I press the download button and delete the section at once. I first check that the update is not ready yet, so the test cannot pass by having left after the work was done. The download has to reach `UpdateReady` without its section, and a new section must then show the restart button. This also guards against the download's continuation touching a widget that is gone, which would probably show as a crash.

The remaining case is a release found by something other than this section's button. `UpdateTestRig::check` runs the check on the container directly while the section is open. The section should pick up the offer through its subscriptions, with `checking()` false and no message, because its own check never ran. I wait for the line to appear and do not expect it at once, since I do not want the test to depend on when a derived provider notifies its listeners.

These tests repeat the same few expectations, so a handful of helpers is worth having. `offerOf`, `readyOf`, `upToDate` and `checkFailed` build the expected values. The fixture gains `shown()`, which returns the same snapshot as `aboutShown` with the first word of the update line taken off, so a line ending in "0.19.0 is out." is compared from the version onwards. An empty line stays empty through that step, so comparing with `AboutShown{}` still works.

I considered rewriting the existing expectations in terms of these helpers and decided against it. The full text of the line, with the name in front, should stay asserted somewhere, and the present tests already do that. The new cases are about transitions, for which the version and the wording after it are enough. Comparing the whole struct also keeps the printed output of a failure useful, which a plain boolean helper would lose.

The two 503 answers inside the loop are needed by other tests too, so they become `refuseChecks()` in the fixture. The loop calls it at the same point, before the optional `publish`, so a published case still overrides them as before. The answers themselves do not change. `leaveAndReturn()`, `updateReady()` and `downloadNow()` are small enough to read at a glance and keep each test to its own steps.

There are states I deliberately do not describe, such as the exact wording after a failed download, because neither the header nor the present checks settle it and a guess would be worse than silence. No production code has to change for any of this: every expectation follows from the documented behaviour of the flow and the section, or from checks that already exist. The new tests use the same event-loop waiting as their neighbours, so they should need no fixed sleeps beyond the short one `place()` already has.

@@ -47,6 +47,16 @@
           .message = visibleText("about.message")};
 }
 
+// What the section shows in its usual states; the update line as the fixture's shown() gives it.
+AboutShown offerOf(const QString& version) {
+  return {.line = version + QStringLiteral(" is out."), .download = true};
+}
+AboutShown readyOf(const QString& version) {
+  return {.line = version + QStringLiteral(" installs when you quit."), .restart = true};
+}
+AboutShown upToDate() { return {.message = QStringLiteral("You’re up to date.")}; }
+AboutShown checkFailed() { return {.message = QStringLiteral("Couldn’t check for updates.")}; }
+
 BrindleButton* aboutButton(AboutSection& section, const char* key) {
   return section.findChild<BrindleButton*>(QString::fromUtf8(key));
 }
@@ -71,6 +81,27 @@
   void checkNow() {
     aboutButton(*section, "settings.checkUpdates")->press();
     ASSERT_TRUE(waitUntil([&] { return !section->checking(); }));
+  }
+  bool updateReady() { return std::holds_alternative<UpdateReady>(container->read(updateStateProvider)); }
+  void downloadNow() {
+    aboutButton(*section, "settings.downloadUpdate")->press();
+    ASSERT_TRUE(waitUntil([&] { return updateReady(); }));
+  }
+  // The old section goes and a new one comes, on the same container.
+  void leaveAndReturn() {
+    delete section.data();
+    place();
+  }
+  // Answers both release files with an error until the next signed publish().
+  void refuseChecks() {
+    rig.service.on("GET", "/releases/update.json", testing_support::Reply::problem(503, "DOWN"));
+    rig.service.on("GET", "/releases/latest.json", testing_support::Reply::problem(503, "DOWN"));
+  }
+  // What the section shows, its update line without the name in front: "0.19.0 is out."
+  AboutShown shown() {
+    AboutShown now = aboutShown(*section);
+    now.line = now.line.section(QLatin1Char(' '), 1);
+    return now;
   }
   UpdateFlow& flow() { return container->read(updateStateProvider.notifier()); }
   void snapshot(const QString& name) {
@@ -117,6 +148,23 @@
   snapshot(QStringLiteral("settings-about-ready"));
 }
 
+TEST_F(AboutSectionTest, RestartToUpdateStartsTheInstallerOnceAndEndsTheApp) {
+  rig.publish("0.19.0", UpdateTestRig::installer(1000));
+  open();
+  checkNow();
+  downloadNow();
+  ASSERT_EQ(shown(), readyOf(QStringLiteral("0.19.0")));
+  EXPECT_TRUE(rig.started.empty()) << "a finished download alone starts nothing";
+  EXPECT_EQ(rig.exits, 0);
+  aboutButton(*section, "settings.restartToUpdate")->press();
+  ASSERT_TRUE(waitUntil([&] { return rig.exits > 0; }));
+  ASSERT_EQ(rig.started.size(), 1u);
+  EXPECT_TRUE(rig.started.front().arguments.contains(QStringLiteral("/RELAUNCH")));
+  await(flow().onQuit());
+  EXPECT_EQ(rig.started.size(), 1u) << "the quit after the restart starts no second installer";
+  EXPECT_EQ(rig.exits, 1);
+}
+
 TEST_F(AboutSectionTest, ACheckOffersAPutOffReleaseAgainAndTellsWhatWentWrong) {
   rig.publish("0.19.0", UpdateTestRig::installer(1000));
   open();
@@ -130,6 +178,9 @@
   // The service cannot be reached: the offer the app knew stays, and the message waits behind it.
   rig.service.stop();
   checkNow();
+  EXPECT_TRUE(std::holds_alternative<UpdateOffered>(container->read(updateStateProvider)));
+  EXPECT_EQ(shown().line, offerOf(QStringLiteral("0.19.0")).line);
+  EXPECT_TRUE(shown().download);
   EXPECT_EQ(section->message(), QStringLiteral("Couldn’t check for updates."));
   EXPECT_EQ(aboutButton(*section, "settings.checkUpdates")->label(), QStringLiteral("Check for updates"));
 }
@@ -143,13 +194,31 @@
   for (const Case& c : {Case{"0.18.0", false, "Couldn’t check for updates."},
                         Case{"dev", true, "This build doesn’t check for updates."}}) {
     rig.runningVersion = QString::fromUtf8(c.version);
-    rig.service.on("GET", "/releases/update.json", testing_support::Reply::problem(503, "DOWN"));
-    rig.service.on("GET", "/releases/latest.json", testing_support::Reply::problem(503, "DOWN"));
+    refuseChecks();
     if (c.published) rig.publish("0.19.0", UpdateTestRig::installer(100));
     open();
     checkNow();
     EXPECT_EQ(aboutShown(*section), AboutShown{.message = QString::fromUtf8(c.message)}) << c.version;
   }
+}
+
+TEST_F(AboutSectionTest, ALaterCheckReplacesTheOutcomeOfTheOneBefore) {
+  refuseChecks();
+  open();
+  checkNow();
+  EXPECT_EQ(shown(), checkFailed());
+  rig.publish("0.18.0", UpdateTestRig::installer(100));
+  checkNow();
+  EXPECT_EQ(shown(), upToDate());
+  refuseChecks();
+  checkNow();
+  EXPECT_EQ(shown(), checkFailed());
+  rig.publish("0.19.0", UpdateTestRig::installer(100));
+  checkNow();
+  EXPECT_EQ(shown(), offerOf(QStringLiteral("0.19.0")));
+  rig.publish("0.20.0", UpdateTestRig::installer(100));
+  checkNow();
+  EXPECT_EQ(shown(), offerOf(QStringLiteral("0.20.0")));
 }
 
 TEST_F(AboutSectionTest, LeavingDuringACheckKeepsTheStateTheCheckSetAndANewSectionStartsAfresh) {
@@ -162,6 +231,45 @@
   EXPECT_FALSE(section->checking());
   EXPECT_EQ(aboutButton(*section, "settings.checkUpdates")->label(), QStringLiteral("Check for updates"));
   EXPECT_EQ(aboutShown(*section), (AboutShown{.line = QStringLiteral("Brindlemoor 0.19.0 is out."), .download = true}));
+}
+
+TEST_F(AboutSectionTest, TheOutcomeOfACheckGoesWithItsSection) {
+  rig.publish("0.18.0", UpdateTestRig::installer(100));
+  open();
+  checkNow();
+  ASSERT_EQ(shown(), upToDate());
+  leaveAndReturn();
+  EXPECT_EQ(shown(), AboutShown{});
+  EXPECT_FALSE(section->message().has_value());
+  refuseChecks();
+  checkNow();
+  ASSERT_EQ(shown(), checkFailed());
+  leaveAndReturn();
+  EXPECT_EQ(shown(), AboutShown{});
+  EXPECT_FALSE(section->message().has_value());
+}
+
+TEST_F(AboutSectionTest, LeavingDuringADownloadLetsItFinishAndANewSectionOffersTheRestart) {
+  rig.publish("0.19.0", UpdateTestRig::installer(1000));
+  open();
+  checkNow();
+  aboutButton(*section, "settings.downloadUpdate")->press();
+  ASSERT_FALSE(updateReady());
+  delete section.data();
+  ASSERT_TRUE(waitUntil([&] { return updateReady(); }));
+  place();
+  EXPECT_EQ(shown(), readyOf(QStringLiteral("0.19.0")));
+}
+
+TEST_F(AboutSectionTest, AReleaseFoundElsewhereReachesTheOpenSection) {
+  rig.publish("0.19.0", UpdateTestRig::installer(1000));
+  open();
+  ASSERT_EQ(shown(), AboutShown{});
+  ASSERT_TRUE(UpdateTestRig::check(*container));
+  ASSERT_TRUE(waitUntil([&] { return !shown().line.isEmpty(); }));
+  EXPECT_EQ(shown(), offerOf(QStringLiteral("0.19.0")));
+  EXPECT_FALSE(section->checking());
+  EXPECT_FALSE(section->message().has_value()) << "the section ran no check of its own";
 }
 
 class AboutSignedInTest : public testing_support::LocalServiceUsers {};
